A message box grows as tall as its wrapped text needs, with no regard for the screen. A long message, such as a listing of many lines, makes a window taller than the screen, so the end of the text and the row of buttons fall outside it and a mouse user cannot answer. Keep such a box within the screen height, with its buttons in reach, and let the person scroll the message with Page Up, Page Down, Home, End and a scroll bar beside the text. Boxes whose text already fits must look and behave as they do now.

The cause sits in `Layout`. It measures the wrapped text, takes the larger of the text height and the icon height, and returns a client height of that value plus three margins and a button row. Nothing in that sum has an upper bound. `Build` then turns the client size into a frame and hands the result to `control::CentreOver`. That function is declared to keep a window on the screen, but a position cannot help a window that is taller than the screen.

An example shows the size of the problem. Assume a dialog font line of 13 pixels and a message of 100 lines, which is 1300 pixels of text. The present sum gives 12 + 1300 + 12 + 23 + 12 = 1359 pixels of client height. The window manager's default screen is 1024 pixels high, so the box cannot fit. The buttons are placed from the bottom of the client area, so with the top of the box on the screen they are the first thing to be lost.

I considered making the text wider instead, since the width is already a chosen limit. That only moves the threshold: a listing with many short lines does not get shorter when the box gets wider. It would also change the wrapping of a message as soon as it crosses the limit. Cutting the text off with an ellipsis would keep the buttons on the screen but hide part of what the person is being asked about. Scrolling is the option that solves both halves, so I keep the wrap width and limit the height.

`Layout` therefore needs to know how much client height is available. The frame's borders have to be subtracted from the screen height first, so `Build` has to learn their size before it lays out the contents. I call `AdjustWindowRectEx` on an empty rectangle, which yields the border width and height, and add those to the client size afterwards. Without a menu that function only adds fixed insets, so the outer size should come out the same as it does from the full rectangle today. The screen height comes from `WindowManager::Instance().ScreenHeight()`, which follows `SetScreenSize`.

Inside `Layout`, the room for text is the available height minus the three margins and the button row. If the text is no taller than that room, the visible height is the full text height, the scroll bar takes no width, and every formula reduces to the present one. The documented example of a 200x26 text with two buttons still gives 224x85. Only text taller than the room gets a reduced visible height, and then the box becomes wider by a gap and a 16-pixel bar.

I round the reduced height down to whole lines, so that no line is cut in half at the lower edge. The line height comes from measuring a single letter with `MeasureText`, the same routine that measures the message, so both heights come from the same font. Continuing the example with a border height of 25 pixels, the client may be 999 high, which leaves 940 for text. The largest multiple of 13 within that is 936. The client becomes 995 high and the window 1020, which fits in 1024.

A very small screen needs a floor, because the bar must hold two arrow buttons and some track between them. I let the room for text never drop below 64 pixels. With 13-pixel lines that leaves 52 visible pixels, of which the two arrows take 32. On a screen too small even for that, the box is still larger than the screen, but it stays far smaller than the full text would make it, and the bar's arithmetic stays valid.

Drawing the visible part needs clipping, and the GDI layer declares no clip-region calls. I do not want to depend on whether `DrawTextA` clips to its rectangle. Wrapping the text into lines myself would risk breaking it differently from the measurement. Instead I draw the whole text, shifted up by the scroll offset, into a bitmap exactly as large as the visible area, and copy that bitmap to the window with `BitBlt`. The bitmap's own bounds do the clipping, and `DrawTextA` keeps doing all the wrapping.

The bitmap is filled with `classic::kFace` first, which is probably the dialog's background colour too; that should be checked on a painted box. Because the fill covers the whole text area, a scroll can invalidate the text and the bar without erasing them, and the old text does not flash away. The memory DC and the bitmap are released at the end of each paint, after the previous objects are selected back, so live object counts stay level. Text that fits still goes straight to the window through the existing `DrawTextA` call.

For the keyboard I take Page Up, Page Down, Home and End. The arrow keys are the other obvious candidates, but `PreTranslate` already uses them to move the focus between buttons, and scripts may rely on that. The four new keys are consumed only when the text scrolls. In a box whose text fits they are dispatched as they are now. A page is the visible height minus one line, so the last line read stays in view as the first line of the next page.

The bar gives the mouse the same reach. Pressing an arrow moves by one line, and pressing the track above or below the thumb moves by a page. I treat `WM_LBUTTONDBLCLK` like `WM_LBUTTONDOWN`, because two quick presses on an arrow can arrive as a press and a double click, and the second one should still scroll. A press outside the bar goes on to the saved procedure as before. Each arrow is drawn disabled when there is nothing left in its direction, and this also tells the person where the text ends.

All movement passes through one function that clamps the offset between zero and the hidden height, and it invalidates nothing when the offset does not change. In the example, 1300 minus 936 leaves 364 hidden pixels. One Page Down asks for 923 and lands on 364, the end of the text. One press on the lower arrow from the top moves to 13. The track is 904 pixels long and the thumb 650, so that press puts the thumb 9 pixels below the top of the track.

The answers themselves are not involved. Scrolling sets neither `answer` nor `done`, so the modal loop continues until a button, Enter, Escape or the close box ends it. The scroll state lives in `Box`, which means nested boxes scroll independently and the state disappears with the entry. The comments on `Layout` and on `Proc` need to mention the scrolled case, since the window procedure now handles mouse presses as well.

A test should first pin a short box, checking that its size is unchanged and that Page Down does not alter its pixels. For a long message it should check that the window rectangle is no taller than the screen and that the default button's rectangle lies inside it. It should then send Page Down and End and expect the text area to change, send Home and expect the first picture again, and finish with Enter to confirm that the default answer still comes back. Running the same message after `SetScreenSize` with a smaller height would confirm that the limit follows the screen.

@@ -1,6 +1,7 @@
 // Message boxes as a person sees them. Enter presses the focused button (the default one at
 // first), Escape means Cancel or No where the box has it; when the input runs dry for good the
-// box ends with its default answer so a script never hangs in it.
+// box ends with its default answer so a script never hangs in it. A message too tall for the
+// screen shows in part, with a scroll bar beside it; Page Up, Page Down, Home and End move it.
 #include "platform/ui/message_box_window.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 // Sizes in pixels; kMaxText is the width the message text wraps at.
 constexpr int kButtonW = 75, kButtonH = 23, kGap = 6, kMargin = 12, kIcon = 32, kMaxText = 400;
+// The scroll bar's width, which is also the height of its arrow buttons, the least height of its
+// thumb, and the least room a scrolled text gets however small the screen is.
+constexpr int kBarW = 16, kMinThumb = 8, kMinView = 64;
 
 struct ButtonLabel {
     int id;
@@ -47,7 +51,11 @@
 struct Box {
     UINT type = MB_OK;
     std::string text;
-    RECT textRect;
+    RECT textRect;    // where the text shows; a scrolled text is taller than this
+    RECT bar;         // the scroll bar, empty when the whole text shows
+    int textH = 0;    // height of the whole wrapped text
+    int line = 1;     // height of one text line
+    int scroll = 0;   // pixels of text hidden above textRect
     int answer = 0;
     bool done = false;
 };
@@ -98,6 +106,29 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return r;
+}
+
+int ViewHeight(const Box& box) { return box.textRect.bottom - box.textRect.top; }
+
+// The largest scroll offset; 0 means that the whole text shows and the box has no scroll bar.
+int MaxScroll(const Box& box) { return std::max(box.textH - ViewHeight(box), 0); }
+
+// A page keeps one line of the previous one in view.
+int PageOf(const Box& box) { return std::max(ViewHeight(box) - box.line, box.line); }
+
+struct BarParts {
+    RECT up, down, thumb;
+};
+// The pieces of the scroll bar for the current offset. Only for a box that scrolls.
+BarParts PartsOf(const Box& box) {
+    const RECT& b = box.bar;
+    const int trackTop = b.top + kBarW;
+    const int trackH = std::max(b.bottom - b.top - 2 * kBarW, 0);
+    const int thumbH = std::clamp(trackH * ViewHeight(box) / box.textH, std::min(kMinThumb, trackH), trackH);
+    const int thumbTop = trackTop + (trackH - thumbH) * box.scroll / MaxScroll(box);
+    return {{b.left, b.top, b.right, trackTop},
+            {b.left, b.bottom - kBarW, b.right, b.bottom},
+            {b.left, thumbTop, b.right, thumbTop + thumbH}};
 }
 
 // Draws the icon's shape at the top left margin with a black outline; the pen made here is deleted
@@ -127,10 +158,47 @@
     SelectObject(dc, oldFont);
 }
 
+// Draws the visible part of a scrolled text. The whole text goes into a bitmap of the visible
+// size, shifted up by the offset, so the bitmap's bounds cut off what is scrolled away.
+void PaintScrolledText(HDC dc, const Box& box) {
+    const int w = box.textRect.right - box.textRect.left, viewH = ViewHeight(box);
+    const HDC mem = CreateCompatibleDC(dc);
+    const HBITMAP bits = CreateCompatibleBitmap(dc, w, viewH);
+    const HGDIOBJ oldBits = SelectObject(mem, bits);
+    const HGDIOBJ oldFont = SelectObject(mem, ClassicLook::DialogFont());
+    ClassicLook::Fill(mem, RECT{0, 0, w, viewH}, classic::kFace);
+    SetBkMode(mem, TRANSPARENT);
+    SetTextColor(mem, classic::kText);
+    RECT all{0, -box.scroll, w, box.textH - box.scroll};
+    DrawTextA(mem, box.text.c_str(), int(box.text.size()), &all, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    BitBlt(dc, box.textRect.left, box.textRect.top, w, viewH, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, oldFont);
+    SelectObject(mem, oldBits);
+    DeleteDC(mem);
+    DeleteObject(bits);
+}
+
+// An arrow is drawn disabled when there is no more text in its direction.
+void PaintBar(HDC dc, const Box& box) {
+    const BarParts parts = PartsOf(box);
+    ClassicLook::Fill(dc, box.bar, classic::kHighlight);
+    for (const RECT& piece : {parts.up, parts.down, parts.thumb}) {
+        ClassicLook::Fill(dc, piece, classic::kFace);
+        ClassicLook::Edge(dc, piece, EdgeKind::RaisedButton);
+    }
+    ClassicLook::Arrow(dc, parts.up, ArrowDirection::Up, box.scroll > 0);
+    ClassicLook::Arrow(dc, parts.down, ArrowDirection::Down, box.scroll < MaxScroll(box));
+}
+
 void Paint(HWND h, const Box& box) {
     control::PaintScope paint(h, 0);
     if (!paint.dc()) return;
     if (const IconLook* icon = IconOf(box.type)) PaintIcon(paint.dc(), *icon);
+    if (MaxScroll(box) > 0) {
+        PaintScrolledText(paint.dc(), box);
+        PaintBar(paint.dc(), box);
+        return;
+    }
     SetTextColor(paint.dc(), classic::kText);
     RECT r = box.textRect;
     DrawTextA(paint.dc(), box.text.c_str(), int(box.text.size()), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
@@ -147,15 +215,24 @@
 
 // Example: no icon, text 200x26 and two buttons. The buttons need 2*75+6 = 156, so the width is
 // 200+24 = 224 and the height 12+26+12+23+12 = 85. With an icon, shorter text is centred against
-// its 32 pixels.
-SIZE Layout(Box& box, const std::vector<int>& buttons) {
+// its 32 pixels. Text that would make the client area taller than maxHeight shows only as many
+// whole lines as fit, and the scroll bar goes to the right of it.
+SIZE Layout(Box& box, const std::vector<int>& buttons, int maxHeight) {
     const RECT text = MeasureText(box.text);
+    box.textH = text.bottom;
+    box.line = std::max<int>(MeasureText("X").bottom, 1);
+    const int room = std::max(maxHeight - 3 * kMargin - kButtonH, kMinView);
+    const bool scrolls = box.textH > room;
+    const int viewH = scrolls ? room - room % box.line : box.textH;
+    const int barW = scrolls ? kGap + kBarW : 0;
     const int iconW = IconOf(box.type) ? kIcon + kMargin : 0;
-    const int textH = std::max<int>(text.bottom, IconOf(box.type) ? kIcon : 0);
+    const int textH = std::max<int>(viewH, IconOf(box.type) ? kIcon : 0);
     const int buttonsW = int(buttons.size()) * kButtonW + int(buttons.size() - 1) * kGap;
-    const int width = std::max<int>(iconW + text.right, buttonsW) + 2 * kMargin;
-    const int textTop = kMargin + (textH - text.bottom) / 2;
-    box.textRect = {kMargin + iconW, textTop, kMargin + iconW + text.right, textTop + text.bottom};
+    const int width = std::max<int>(iconW + text.right + barW, buttonsW) + 2 * kMargin;
+    const int textTop = kMargin + (textH - viewH) / 2;
+    const int textRight = kMargin + iconW + text.right;
+    box.textRect = {kMargin + iconW, textTop, textRight, textTop + viewH};
+    if (scrolls) box.bar = {textRight + kGap, textTop, textRight + kGap + kBarW, textTop + viewH};
     return {width, kMargin + textH + kMargin + kButtonH + kMargin};
 }
 
@@ -164,11 +241,14 @@
     box.type = request.Type;
     box.text = request.Text;
     const std::vector<int> buttons = MessageBoxButtons(request.Type);
-    const SIZE client = Layout(box, buttons);
-    RECT frame{0, 0, client.cx, client.cy};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
+    // Around an empty client area the frame is just the borders and the caption; the screen height
+    // less those is what the contents may take.
+    RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    const SIZE client = Layout(box, buttons, WindowManager::Instance().ScreenHeight() - frameH);
+    const int w = client.cx + frameW, h = client.cy + frameH;
     const POINT at = control::CentreOver(owner, w, h);
     const HWND dlg = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, WC_DIALOG, request.Caption.c_str(),
                                      style, at.x, at.y, w, h, owner, 0, 0, nullptr);
@@ -193,6 +273,41 @@
     return dlg;
 }
 
+// Moves the text to an offset, kept within its ends. Nothing is erased, since the text and the bar
+// are painted over completely.
+void ScrollTo(HWND h, Box& box, int offset) {
+    offset = std::clamp(offset, 0, MaxScroll(box));
+    if (offset == box.scroll) return;
+    box.scroll = offset;
+    InvalidateRect(h, &box.textRect, FALSE);
+    InvalidateRect(h, &box.bar, FALSE);
+}
+
+// False when the whole text shows, so the key goes on to the focused control.
+bool ScrollByKey(HWND h, Box& box, WPARAM key) {
+    if (MaxScroll(box) == 0) return false;
+    switch (key) {
+    case VK_PRIOR: ScrollTo(h, box, box.scroll - PageOf(box)); break;
+    case VK_NEXT: ScrollTo(h, box, box.scroll + PageOf(box)); break;
+    case VK_HOME: ScrollTo(h, box, 0); break;
+    case VK_END: ScrollTo(h, box, MaxScroll(box)); break;
+    default: return false;
+    }
+    return true;
+}
+
+// A mouse press on the bar: an arrow moves one line, the track beside the thumb one page. False
+// when the press is not on a scroll bar.
+bool PressBar(HWND h, Box& box, POINT p) {
+    if (MaxScroll(box) == 0 || !control::Inside(box.bar, p)) return false;
+    const BarParts parts = PartsOf(box);
+    if (control::Inside(parts.up, p)) ScrollTo(h, box, box.scroll - box.line);
+    else if (control::Inside(parts.down, p)) ScrollTo(h, box, box.scroll + box.line);
+    else if (p.y < parts.thumb.top) ScrollTo(h, box, box.scroll - PageOf(box));
+    else if (p.y >= parts.thumb.bottom) ScrollTo(h, box, box.scroll + PageOf(box));
+    return true;
+}
+
 bool IsButtonOfBox(HWND box, HWND h) { return h && GetParent(h) == box; }
 
 // The keys a box handles itself before dispatching; true when the message was used.
@@ -212,6 +327,9 @@
         // Escape is consumed even when the box has no answer for it.
         if (const int a = EscapeAnswer(type)) Answer(box, a);
         return true;
+    case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
+        // The arrow keys stay with the buttons, so only these scroll a long text.
+        return ScrollByKey(box, Boxes()[box], msg.wParam);
     case VK_TAB: case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: {
         // Left, Up and Shift+Tab move the focus backwards, Right, Down and Tab forwards, through
         // the tab order.
@@ -246,8 +364,9 @@
 }  // namespace
 
 // Only windows still in Boxes() get the handling below. A WM_COMMAND from a button becomes an
-// answer, and the close box acts like Escape. Everything else, including messages after the entry
-// is erased, goes to the saved procedure, or to DefWindowProcA when none was saved.
+// answer, the close box acts like Escape, and a mouse press on the scroll bar moves the text.
+// Everything else, including messages after the entry is erased, goes to the saved procedure, or
+// to DefWindowProcA when none was saved.
 LRESULT MessageBoxWindow::Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     const auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_USERDATA));
     auto it = Boxes().find(h);
@@ -260,6 +379,10 @@
             if (const int a = EscapeAnswer(it->second.type)) Answer(h, a);
             return 0;
         case WM_PAINT: Paint(h, it->second); return 0;
+        case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+            // The second of two quick presses can come as a double click and scrolls as well.
+            if (PressBar(h, it->second, control::MousePoint(lp))) return 0;
+            break;
         default: break;
         }
     }
